The time-zone sync tests check a failed or stopped run only for a user who has no remembered zone yet. The more common situation is a user whose zone was accepted earlier and whose device has since moved. Nothing checks what such a run does to the remembered zone. A sync that wiped or overwrote it on failure would pass today, and would cost needless requests or lose the new zone. Cover refused, unreadable, cut-short, unreachable and cancelled runs: the earlier zone stays, returning to it after a bad answer or a cancellation sends nothing, and a later run delivers the new one.

The sync makes two promises that belong together: it remembers the zone that the backend accepted, and a failure stores nothing, so that the next run tries again. The tests for the unreachable backend and for the cancelled run check the second promise in one way. They assert that `settings` does not contain `kestrova.syncedTimezone.u` afterwards. That is a good check for a user who has never been synced, but it says nothing about a user who already has a value under that key.

The gap matters because the absence check cannot tell a sync that leaves the key alone from one that deletes it. Suppose a later rewrite of `syncZone` removed the old value before sending, so that an interrupted run would surely be repeated. With the present cancelled run for `Europe/Oslo`, the key is missing before and after, so the `contains` check passes. The user's accepted zone would be gone in real use, and the suite would stay green.

The opposite mistake is writing the new zone first and removing the key when the request fails. In the present no-network run for `Europe/Paris`, the key is written, the connection fails, the key is removed, and the check passes again. For a user with an accepted zone, the same code loses that zone. Both mistakes only show up when a value exists before the failing run, so the starting state of the tests is what has to change.

For answers that arrive but are bad, I add a data-driven test that scripts three replies in advance: accepted, the failure under test, accepted. `Europe/Berlin` is accepted first. A run for `America/Chicago` then fails, and the stored zone must still be `Europe/Berlin` after two requests. One line must appear in the Startup category, which shows that the run really ended as a failure and did not simply skip its work.

The same test then syncs `Europe/Berlin` again and expects the count to stay at 2. This is the visible benefit of keeping the old value: a device that returns to the accepted zone costs no request. Finally it syncs `America/Chicago` once more, expects a third request, and expects that zone to be stored. If the failing run had wrongly stored `America/Chicago`, the comparison right after it would already fail.

I choose four kinds of bad answer. A 500 and a 401 are refusals by status, while `{"status":5}` has status 200 but does not decode. The fourth has status 200 and a valid body, but the fake backend's `cutOff` flag sends only the first half of it. The client's contract calls that a transport error whatever status came first, and it retries only GET requests. Each row therefore adds exactly one request for the failing run.

I do not assert the error code in these rows. The unreachable-backend test already pins code 2 for its own line, and the subject here is the remembered zone. Guessing the number logged for a 401 would rest on something I have not confirmed. Counting one line in the category is enough to show that the failure was noticed.

Scripting all three replies at once is deliberate. The other way is to let the first sync use the backend's default script and replace the route afterwards. That would depend on how `FakeBackend` treats a route that has already answered a request. A single `onSequence` call before the first request avoids the question, and it keeps the order of events readable in one line.

The unreachable backend cannot be a row in that table, because it is a different base URL and not a reply. I extend its own test instead, after the existing checks. `Europe/Paris` goes to the reachable backend and is stored, then `Europe/Oslo` goes to the dead port. The count must stay at 1, since the failed connection never reaches the recording backend, and `Europe/Paris` must remain stored. This assumes that the backend accepts the PATCH by default, which the shared test setup probably arranges.

That test also needs its `LogCapture` cleared before the second failure. The first failure has already left a line, and I would rather not assume anything about what a successful run writes to the same category. After `log.clear()`, the expectation of one line concerns the `Europe/Oslo` run alone. The list `lines` was copied earlier, so the existing assertions on it are not affected.

Cancellation needs a little more support. The present handler requests the stop and then promises an answer 600'000 ms later, for every request it gets. A repeat run in the same test would therefore wait on that delay. I move the handler into a helper, `stopOnTheWire`, which answers at once when the stop has already been requested. The first request behaves exactly as it does now, and later ones succeed.

The repeat run must not use the stopped token, or it would end as cancelled again. So the `sync` helper gets an optional stop token as its last parameter, defaulting to an empty one, and the calls that pass two or three arguments keep their meaning. The cancelled run passes `stop.get_token()` and the repeat leaves it out. With an empty base, the helper builds its client just as the direct call to `syncZone` does with `client()`.

With this in place, the existing cancelled test keeps both of its checks and gains the repeat: the second request arrives and `Europe/Oslo` is stored. A separate test starts with `Europe/Berlin` in the settings and cancels a run for `Europe/Oslo`. One request has been recorded and `Europe/Berlin` must still be stored. Syncing `Europe/Berlin` then leaves the count at 1, and an unstopped run for `Europe/Oslo` brings it to 2 and stores the new zone.

The stored value is now read in many places, so I add `storedZone`, which reads the literal key for a user. I prefer the literal to calling `TimezoneSync::storageKey`, because a changed key would orphan values saved on devices, and a test that derived the key from the code would not notice. The absence checks still use `contains`, since an empty string from `storedZone` would not distinguish a missing key from an empty value. The comment at the top of the file should mention the kept zone too.

@@ -1,4 +1,5 @@
 // The time-zone sync against the fake backend: one PATCH per user and zone, stored on success only.
+// A failed or cancelled run leaves the zone accepted before it in place.
 #include "App/Shell/TimezoneSync.h"
 #include "support/FakeBackend.h"
 #include "support/LogCapture.h"
@@ -34,8 +35,24 @@
     }
     // Runs one syncZone call through kvtest::runTask, with a new client every time. Only the
     // backend's recorded requests and the settings file carry state from one call to the next.
-    void sync(std::optional<QString> userId, QString zone, QUrl base = {}) {
-        kvtest::runTask([&] { return TimezoneSync::syncZone(client(base), userId, settings.get(), zone); });
+    void sync(std::optional<QString> userId, QString zone, QUrl base = {}, std::stop_token st = {}) {
+        kvtest::runTask(
+            [&] { return TimezoneSync::syncZone(client(base), userId, settings.get(), zone, st); });
+    }
+    // The zone remembered for a user, read under the literal key; empty when there is none.
+    QString storedZone(const QString& userId) const {
+        return settings->value(QStringLiteral("kestrova.syncedTimezone.%1").arg(userId)).toString();
+    }
+    static Reply accepted() { return Reply::json(QByteArray(R"({"status":"ok"})")); }
+    // Requests the stop while the first request is on the wire; its answer would come far later.
+    // Requests after that one are accepted at once.
+    void stopOnTheWire(std::stop_source& stop) {
+        backend->onHandler("PATCH", "/api/user/timezone", [&stop](const kvtest::RecordedRequest&) {
+            if (stop.stop_requested())
+                return accepted();
+            stop.request_stop();
+            return Reply{200, R"({"status":"ok"})", {}, 600'000};
+        });
     }
     // Counts every request recorded at the timezone path since init(), so the count only grows
     // within a test.
@@ -142,6 +159,35 @@
         QCOMPARE(settings->value("kestrova.syncedTimezone.u").toString(), QStringLiteral("Europe/Paris"));
     }
 
+    void failureKeepsTheZoneAcceptedBefore_data() {
+        QTest::addColumn<Reply>("failure");
+        QTest::newRow("server error") << Reply::json(QByteArray(R"({"detail":"db down"})"), 500);
+        QTest::newRow("token refused") << Reply::json(QByteArray(R"({"detail":"expired"})"), 401);
+        QTest::newRow("undecodable answer") << Reply::json(QByteArray(R"({"status":5})"));
+        QTest::newRow("answer cut short") << Reply{200, R"({"status":"ok"})", {}, 0, true};
+    }
+    // The device moves from an accepted zone and the request for the new one fails.
+    void failureKeepsTheZoneAcceptedBefore() {
+        QFETCH(Reply, failure);
+        backend->onSequence("PATCH", "/api/user/timezone", {accepted(), failure, accepted()});
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Berlin"));
+        QCOMPARE(patches(), 1);
+        QCOMPARE(storedZone("u"), QStringLiteral("Europe/Berlin"));
+
+        LogCapture log;
+        sync(QStringLiteral("u"), QStringLiteral("America/Chicago"));
+        QCOMPARE(patches(), 2);
+        QCOMPARE(storedZone("u"), QStringLiteral("Europe/Berlin"));
+        QCOMPARE(log.linesIn("com.kestrovanthel.app.Startup").size(), 1);
+
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Berlin")); // back in the accepted zone
+        QCOMPARE(patches(), 2);
+
+        sync(QStringLiteral("u"), QStringLiteral("America/Chicago")); // the next trigger repeats it
+        QCOMPARE(patches(), 3);
+        QCOMPARE(storedZone("u"), QStringLiteral("America/Chicago"));
+    }
+
     void noNetworkIsLoggedAsDeferred() {
         // A backend is started and destroyed only to get a port where nothing listens, so the
         // connection fails and is logged with code 2.
@@ -151,30 +197,53 @@
             deadPort = gone.port();
         }
         LogCapture log;
-        sync(QStringLiteral("u"), QStringLiteral("Europe/Paris"),
-             QUrl(QStringLiteral("http://127.0.0.1:%1").arg(deadPort)));
+        const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Paris"), unreachable);
         QVERIFY(!settings->contains("kestrova.syncedTimezone.u"));
         const QList<LoggedLine> lines = log.linesIn("com.kestrovanthel.app.Startup");
         QCOMPARE(lines.size(), 1);
         QVERIFY2(
             lines.first().message.startsWith("Timezone sync deferred domain=NetworkKit.APIError code=2 "),
             qPrintable(lines.first().message));
+
+        // The reachable backend accepts the zone; a later failed connection leaves it stored.
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Paris"));
+        QCOMPARE(patches(), 1);
+        QCOMPARE(storedZone("u"), QStringLiteral("Europe/Paris"));
+        log.clear();
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Oslo"), unreachable);
+        QCOMPARE(patches(), 1);
+        QCOMPARE(storedZone("u"), QStringLiteral("Europe/Paris"));
+        QCOMPARE(log.linesIn("com.kestrovanthel.app.Startup").size(), 1);
     }
 
     void cancelledRunStoresNothing() {
         std::stop_source stop;
-        // Stopped while the request is on the wire; its answer would come far later.
-        backend->onHandler("PATCH", "/api/user/timezone", [&stop](const kvtest::RecordedRequest&) {
-            stop.request_stop();
-            return Reply{200, R"({"status":"ok"})", {}, 600'000};
-        });
-        LogCapture log;
-        kvtest::runTask([&] {
-            return TimezoneSync::syncZone(client(), QStringLiteral("u"), settings.get(),
-                                          QStringLiteral("Europe/Oslo"), stop.get_token());
-        });
+        stopOnTheWire(stop);
+        LogCapture log;
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Oslo"), {}, stop.get_token());
         QVERIFY(!settings->contains("kestrova.syncedTimezone.u"));
         QCOMPARE(log.linesIn("com.kestrovanthel.app.Startup").size(), 1);
+
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Oslo")); // the next trigger repeats it
+        QCOMPARE(patches(), 2);
+        QCOMPARE(storedZone("u"), QStringLiteral("Europe/Oslo"));
+    }
+
+    void cancelledRunKeepsTheZoneAcceptedBefore() {
+        settings->setValue("kestrova.syncedTimezone.u", "Europe/Berlin");
+        std::stop_source stop;
+        stopOnTheWire(stop);
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Oslo"), {}, stop.get_token());
+        QCOMPARE(patches(), 1);
+        QCOMPARE(storedZone("u"), QStringLiteral("Europe/Berlin"));
+
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Berlin")); // back in the accepted zone
+        QCOMPARE(patches(), 1);
+
+        sync(QStringLiteral("u"), QStringLiteral("Europe/Oslo"));
+        QCOMPARE(patches(), 2);
+        QCOMPARE(storedZone("u"), QStringLiteral("Europe/Oslo"));
     }
 
     void sendsTheSystemZone() {
